The text layout tests measure every text with a function that gives each unit the same width. Code that counted units and multiplied by a fixed width would pass just as well as code that adds up measured pixels, although real fonts draw East Asian characters wider than Latin letters. We want layout checked with unequal character widths too: shortening plain texts and paths, breaking lines in both modes, and the pixel width of a text, including an empty or unmeasurable one. Laid-out lines should also be checked against the width they were given. Existing cases must stay.

The measure that these tests use is BoxMeasure, which writes 7 * (i + 1) into entry i. It never looks at the text, and its first parameter does not even have a name. A width under BoxMeasure is therefore always the number of units times 7, plus the 2 pixels that Fit adds. Measuring and counting are the same thing here, so a test built on BoxMeasure alone cannot tell which of the two the layout code does.

That matters because the layout functions receive a measuring function and an average width side by side. LayoutLines passes 7 as the average and BoxMeasure as the measure, so the average is exactly right for each unit. If some path in the line breaker used the average where it should use the prefix widths, both would give the same line ends. I have no sign that the code does this, but a test should be able to notice it.

The smallest remedy is a second measure whose widths depend on the characters. MixedMeasure gives 14 pixels to a unit above U+00FF and 7 to any other, and it writes running totals as FUiMeasureFn requires. I choose the U+00FF limit because the East Asian mode is documented as breaking before characters above it, so the wide characters in the tests are also the ones that this mode treats specially.

Making the wide width exactly twice the narrow one keeps the arithmetic doable by hand. Fit still works: its argument now counts a wide character as two units. The text u"abあ" has three units but takes Fit(4), which is 30 pixels. With an odd width such as 11, each expected line would need its own pixel sum, and Fit would no longer describe the limits.

I also consider changing BoxMeasure itself to use two widths. That would silently alter what the existing East Asian cases mean, because their unit counts assume 7 pixels per character, and their expected lines would have to be rewritten. Keeping BoxMeasure as it is and giving LayoutLines a measure parameter that defaults to it leaves each present call with the result it has today. The mixed cases then name their measure explicitly.

One example shows the difference. Take u"ab あい cd" at Fit(8), which is 58 pixels, outside East Asian mode. LayoutLines today can only use BoxMeasure, under which the eight units take 56 + 2 = 58 pixels, so the text fits on one line. Under MixedMeasure the same text takes 72 pixels. The first line holds u"ab あい" at 51 pixels, and u"cd" goes to the second line. A breaker that counted units would still return one line, and the new case would fail.

Shortening shows the same effect. For u"あいうえお" at Fit(9), 65 pixels, BoxMeasure gives 37 pixels and the text would be shown whole. MixedMeasure gives 72, so it must be shortened. The dots take 21 pixels, three characters take 42, and with the 2 margin pixels that is exactly 65, hence u"あいう...". At Fit(8), only 35 pixels remain beside the dots and margins. A third character does not fit there, so two are kept. This pins the bound from both sides.

Paths need their own case because they are shortened through a different sequence of candidates. In u"/home/あい/a/b.q7f", the form without the first folder has 15 units but takes 17 of Fit's units. At Fit(16) a unit count would still keep the folder あい, while the measured width rules it out, so u"/.../a/b.q7f" is expected. I build this path from a char16_t literal, because FWideString widens narrow text byte by byte and would turn a UTF-8 literal into other units.

MeasureTextPixels is the function that turns a measure into a rendered width, and it is documented as returning 0 for an empty text and -1 when the text cannot be measured. I check the same three units under both measures, 23 pixels against 30, and then both special values. The empty text is a default-constructed FWideString, and the failing measure is a lambda that returns false. The 0 matters because adding the margins there would give 2.

With that function at hand, LayoutLines can also check its own results. After the whole text is laid out, each line that has units is measured again and must not exceed the requested width. There is one legitimate exception: a line takes at least one character however narrow the width is. The check therefore skips a line that consists of one character, using NextCharBoundary so that a surrogate pair counts as one character. Blank lines are skipped because they have nothing to measure.

This check sits in the helper and not in a single test, so the existing callers get it as well. It also makes a sweep worthwhile. One text that mixes Latin words, wide characters and two of the three closing marks is laid out at Fit(0) to Fit(24) in both modes, without a list of expected lines for each width. The sweep additionally joins the lines, removes the blanks and compares the result with the source stripped the same way, so a lost or repeated character is caught.

The East Asian rows need some care, because a closing mark may not start a line if the line above can give up a character. For u"あい。う" at Fit(5), the first two characters use four of the five units and the mark does not fit. The い therefore moves down, and the lines are u"あ", u"い。" and u"う". I avoid rows that would need a break before a Latin letter after a mark, since the documented rule only promises breaks before characters above U+00FF.

I also avoid rows where a line is exactly full and the next unit is a blank. The documentation does not say whether the words before that blank stay on the line, so any expectation there would be a guess. Surrogate pairs stay out of the mixed cases for a similar reason: MixedMeasure would count each half as 14 pixels, which is not how a font draws a pair. The comment on the function says so, to keep a later reader from using it that way.

The introductory comment names BoxMeasure as the source of the widths, which would no longer be the whole story, so it has to mention both measures and the width check. Everything used is already declared in FUiTextLayout.h, so no new include is needed. The averageWidth argument stays 7 even for the mixed measure, deliberately: it is then too low for wide text, and the expected lines still have to follow from the measured widths.

@@ -1,9 +1,11 @@
 /*
  * Checks text layout with a measure that needs no font, so expected widths and lines can be worked
- * out by hand. BoxMeasure supplies the widths, Fit turns a number of units into the pixels that
- * just hold them, and LinesOf turns line records back into strings. LayoutLines lays a source out
- * in one go and again in steps, and the line breaking tests compare what it returns. The other
- * tests call the boundary, ellipsis, clipboard and number functions directly.
+ * out by hand. BoxMeasure gives every unit the same width, and MixedMeasure gives wide characters
+ * twice that, so that counting units is not enough. Fit turns a number of units into the pixels
+ * that just hold them, and LinesOf turns line records back into strings. LayoutLines lays a source
+ * out in one go and again in steps and checks the width of each line, and the line breaking tests
+ * compare what it returns. The other tests call the boundary, measuring, ellipsis, clipboard and
+ * number functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     // rendered text are not in them; Fit adds those.
     for (int i = 0; i < length; ++i)
         widths[i] = 7 * (i + 1);
+    return true;
+}
+
+// As BoxMeasure, but a unit above U+00FF is 14 pixels wide and so counts as two units for Fit:
+// u"abあ" takes Fit(4), 30 pixels, though it has three units. Meant for texts without surrogate
+// pairs, whose halves would be 14 pixels each.
+bool MixedMeasure(const char16_t* text, int length, int* widths)
+{
+    int total = 0;
+    for (int i = 0; i < length; ++i) {
+        total += text[i] > 0x00FF ? 14 : 7;
+        widths[i] = total;
+    }
     return true;
 }
 
@@ -55,15 +70,25 @@
     return LinesOf(breaking.GetText(), breaking.GetLines());
 }
 
-// The lines of the whole text at once; laid out a line at a time, and a few at a time, the
-// text must give the same.
-std::vector<std::u16string> LayoutLines(const std::u16string& source, int width, bool eastAsian = false)
+// The lines of the whole text at once, none wider than the width; laid out a line at a time, and
+// a few at a time, the text must give the same. The average width stays 7 whatever the measure.
+std::vector<std::u16string> LayoutLines(const std::u16string& source, int width, bool eastAsian = false,
+                                        const FUiMeasureFn& measure = BoxMeasure)
 {
     const FUiLineBreakResult result =
-        BreakTextLines(FWideString(source.c_str()), width, eastAsian, 7, BoxMeasure);
+        BreakTextLines(FWideString(source.c_str()), width, eastAsian, 7, measure);
+    for (const FUiTextLine& line : result.lines) {
+        // A blank line has nothing to measure, and a single character stays on its line however
+        // narrow the width is.
+        const char16_t* first = result.text.GetBuffer() + line.start;
+        if (line.length == 0 || NextCharBoundary(first, line.length, 0) == line.length)
+            continue;
+        EXPECT_LE(MeasureTextPixels(measure, FWideString(first, first + line.length - 1)), width)
+            << "the line at " << line.start << " is too wide";
+    }
     const std::vector<std::u16string> lines = LinesOf(result);
     for (size_t step : {size_t(1), size_t(3)}) {
-        FUiLineBreaking breaking(FWideString(source.c_str()), width, eastAsian, 7, BoxMeasure);
+        FUiLineBreaking breaking(FWideString(source.c_str()), width, eastAsian, 7, measure);
         size_t before = 0;
         // Continue returns true once the layout is over, so the body sees only unfinished steps,
         // and each must have added exactly step lines. The last step goes unchecked because it may
@@ -114,6 +139,18 @@
     // A text far wider than any pixmap is shortened by arithmetic alone.
     const FWideString huge(std::u16string(500000, u'x').c_str());
     EXPECT_EQ(FitTextToWidth(huge, false, Fit(5), BoxMeasure), "xx...");
+    // Wide characters count by their pixels: these five need Fit(10). Nine units leave six beside
+    // the dots, three characters; eight leave five, which hold only two.
+    const FWideString wide(u"あいうえお");
+    const auto shown = [](const FWideString& source, int units) {
+        return std::u16string(FitTextToWidth(source, false, Fit(units), MixedMeasure).GetBuffer());
+    };
+    EXPECT_EQ(shown(wide, 10), u"あいうえお");
+    EXPECT_EQ(shown(wide, 9), u"あいう...");
+    EXPECT_EQ(shown(wide, 8), u"あい...");
+    EXPECT_EQ(shown(wide, 4), u"...");
+    EXPECT_EQ(shown(wide, 2), u"##");
+    EXPECT_EQ(shown(FWideString(u"abあいcd"), 7), u"abあ...");
 }
 
 TEST(TextLayoutTest, PathsLoseLeadingFoldersFirst)
@@ -146,6 +183,15 @@
             << c.path << " in " << c.units;
     EXPECT_EQ(PathSeparatorOf(FWideString("a:b")), u':');
     EXPECT_EQ(PathSeparatorOf(FWideString("a:b/c")), u'/');
+    // A folder of wide characters goes as soon as its pixels no longer fit: the form that keeps it
+    // has 15 units but needs Fit(17).
+    const FWideString widePath(u"/home/あい/a/b.q7f");
+    const auto shown = [&](int units) {
+        return std::u16string(FitTextToWidth(widePath, true, Fit(units), MixedMeasure).GetBuffer());
+    };
+    EXPECT_EQ(shown(18), u"/home/あい/a/b.q7f");
+    EXPECT_EQ(shown(17), u"/.../あい/a/b.q7f");
+    EXPECT_EQ(shown(16), u"/.../a/b.q7f");
 }
 
 TEST(TextLayoutTest, LinesBreakAtBlanksAndCutLongWords)
@@ -209,6 +255,59 @@
             if (lines[i - 1].size() > 1) {
                 EXPECT_NE(lines[i][0], u'\u3002');
             }
+        }
+    }
+}
+
+TEST(TextLayoutTest, MeasuredPixelsFollowTheWidthsAndAddTheMargins)
+{
+    EXPECT_EQ(MeasureTextPixels(BoxMeasure, FWideString(u"abあ")), Fit(3));
+    EXPECT_EQ(MeasureTextPixels(MixedMeasure, FWideString(u"abあ")), Fit(4));
+    // An empty text has no margins either, and a text that cannot be measured gives -1.
+    EXPECT_EQ(MeasureTextPixels(MixedMeasure, FWideString()), 0);
+    EXPECT_EQ(MeasureTextPixels([](const char16_t*, int, int*) { return false; }, FWideString("ab")), -1);
+}
+
+TEST(TextLayoutTest, MixedWidthsBreakByPixelsNotByUnits)
+{
+    struct Case {
+        std::u16string source;
+        int units;
+        bool eastAsian;
+        L lines;
+    };
+    // A wide character takes two of the units. The first text has eight units, yet Fit(8) does
+    // not hold it in one line.
+    const Case kCases[] = {
+        {u"ab あい cd", 8, false, {u"ab あい", u"cd"}},
+        {u"ab あい cd", 6, false, {u"ab", u"あい", u"cd"}},
+        {u"abあいcd", 5, false, {u"abあ", u"いcd"}},
+        {u"あいうえお", 5, false, {u"あい", u"うえ", u"お"}},
+        {u"あa", 1, false, {u"あ", u"a"}},
+        {u"abcあいう", 6, true, {u"abcあ", u"いう"}},
+        {u"あい。う", 5, true, {u"あ", u"い。", u"う"}},
+        {u"abあ、い", 4, true, {u"ab", u"あ、", u"い"}},
+        {u"日\n本", 4, true, {u"日本"}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(LayoutLines(c.source, Fit(c.units), c.eastAsian, MixedMeasure), c.lines)
+            << "case " << (&c - kCases) << " in " << c.units;
+
+    // At any width LayoutLines checks the lines' widths, and only blanks may be missing from them.
+    const auto withoutBlanks = [](const std::u16string& text) {
+        std::u16string out;
+        for (char16_t c : text)
+            if (c != u' ')
+                out += c;
+        return out;
+    };
+    const std::u16string source = u"ab あいう。えお cd、かきく ef";
+    for (bool eastAsian : {false, true}) {
+        for (int units = 0; units <= 24; ++units) {
+            std::u16string joined;
+            for (const std::u16string& line : LayoutLines(source, Fit(units), eastAsian, MixedMeasure))
+                joined += line;
+            EXPECT_EQ(withoutBlanks(joined), withoutBlanks(source)) << units << " units, " << eastAsian;
         }
     }
 }
